loadlibrary_camera_so() settles on the first readable camera library it finds and returns -1 if that one file does not load or lacks one of the five entries. A complete library in the system directory, under a later property's name or under "default" is then ignored, so one stale file disables the camera tests. A library that fails should instead lead to the next candidate in the existing search order, and the call should fail only when no candidate is usable. A variant name shared by several properties should be tried once. Existing log texts should stay.

The present code separates finding the library from loading it. find_library walks the properties in kVariantKeys, find_variant checks the two directories in kDirs for each value, and the first path that passes access() with R_OK ends the search. loadlibrary_camera_so() then receives a single path, and everything after that depends on this one file.

The weakness is that being readable says little about being usable. The dlopen call uses RTLD_NOW, so a library with an unresolved function fails at once, and a library that loads can still lack one of the five names. Both cases return -1 directly. By then the position in the search is lost, because find_library only reports true and a path, so there is nothing to continue from.

This matters because the search order already describes fallbacks. The vendor directory comes before the system directory, four properties are consulted, and "default" is called the last resort. At present that last resort helps only when the more specific files are absent, and not when one of them is present but unfit for the test mode. The camera command gives up when the load returns a negative value, so one unfit file takes the camera tests away even if a good library is installed.

Take ro.hardware set to "alpha" and the other properties unset. Suppose /vendor/lib/hw/camera.alpha.so is readable but has no eng_tst_camera_deinit, /system/lib/hw/camera.alpha.so does not exist, and /vendor/lib/hw/camera.default.so has all five entries. Today find_library returns the alpha path, the fifth lookup yields nullptr, the library is closed and the result is -1. With the new code the alpha library is closed in the same way, the search passes over the absent system file, loads the default library and returns 0.

The decision therefore has to be made after the load and not before it. I turn the part that opens a library and looks up its names into load_entries, which answers true or false for one path. loadlibrary_camera_so() then runs over the variants and directories and stops at the first true. The order of the candidates stays as it is, so a device whose first readable file is complete still gets exactly that file.

A smaller alternative is to make find_library stricter, for example by opening each file there and checking its names before returning the path. That would open the chosen library twice and spread the knowledge of the five names over two functions. Another alternative is to retry only with "default" after a failure. That would skip a good copy of the same variant in the system directory as well as the variants of the remaining properties, although the search order already ranks them ahead of "default".

Going on after a failure raises a question that the present search does not have to care about. Two properties can easily hold the same value, and ro.product.board and ro.board.platform are likely candidates. Today a repeated value only costs another access() check on a file that was not readable. With the new loop it would open the same broken library again and log the same errors a second time. So list_variants collects the names first and keeps each one once, at its earliest position.

For example, with ro.hardware "alpha", both ro.product.board and ro.board.platform "beta", and ro.arch unset, the list is alpha, beta, default. Each name is checked in two directories, which gives at most six candidates. If a property itself holds the value "default", that name keeps the earlier place and is not repeated at the end. This cannot change which library is chosen, because a second attempt at the same files would give the same answer.

I use std::vector and std::string for this list. A fixed array of PROPERTY_VALUE_MAX buffers would also work, but it needs a count, a bound and a copy by hand for a handful of short names that live for one call. The path buffer stays a plain 200-byte array, and candidate_file keeps the rule that a path cut to fit is refused.

The global state needs care, since several attempts can now happen in one call. g_cam is still cleared before the search starts, so a reload that fails leaves no entries from an earlier load. load_entries gathers the pointers in a local CameraEntries and writes to its output only once all five are present. A failed candidate therefore leaves nothing behind, and entries from two libraries can never be mixed. Its dlclose still drops just the reference taken by that attempt.

The log lines keep their texts. The existing messages begin with the name of the function, and __func__ inside load_entries would print the helper's name instead. I pass the caller's name down as `func`, which is the way entry already receives it. The "path =" line now appears for each readable candidate before it is opened, so the errors that follow can be matched to a file. When several files fail, the log shows the whole sequence.

The case where no file is readable should look as it does today. At present the path of the last candidate is logged before the result is tested, and with no "default" among the property values that is /system/lib/hw/camera.default.so. The new loop logs nothing for files it cannot read, so I keep a flag and write that one line after the loop when the flag is still false. With ro.hardware "alpha" and no files at all, both versions log that path once and return -1.

Callers need no change. The function still returns 0 or -1, and what they will notice is that it now succeeds in some cases where it used to fail. The cost is that a failing call can open more libraries than before, and opening a library runs its static initialisers. These are the platform's own camera libraries in the two directories that are already searched, so I accept that.

A test should put files under a device root and pin the order. An incomplete vendor library followed by a complete system or default one must give 0, and a complete first candidate must win over a later one. A set in which every candidate lacks an entry must give -1, and the camera calls must return -1 afterwards, even if an earlier load succeeded. A file that is not a valid library at all covers the dlopen branch. Two properties with the same value and a broken library should produce the dlopen error once.

@@ -7,8 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "hprobe_log.h"
@@ -16,8 +19,8 @@
 namespace {
 
 const char kModuleId[] = "camera";
-// Tried in this order by find_library; the first property whose value leads to a readable file
-// decides, and "default" is the last resort.
+// The properties that name a variant, in the order of the search; "default" is the last resort.
+// The first candidate that loads with all five entries decides, not the first readable one.
 const char* const kVariantKeys[] = {"ro.hardware", "ro.product.board", "ro.board.platform", "ro.arch"};
 const char* const kDirs[] = {"/vendor/lib/hw", "/system/lib/hw"};
 
@@ -36,24 +39,28 @@
 // Set only by a load that found all five.
 CameraEntries g_cam;
 
-// The first readable "<dir>/camera.<variant>.so" in the vendor, then the system directory.
-bool find_variant(const char* variant, char* path, size_t size) {
-    for (const char* dir : kDirs) {
-        const int n = snprintf(path, size, "%s/%s.%s.so", dir, kModuleId, variant);
-        // A path that was cut to fit is skipped, as it could name another file. The mapped path is
-        // used only for the test; `path` keeps the plain one, so the load has to map it again.
-        if (n > 0 && static_cast<size_t>(n) < size && access(device_path(path), R_OK) == 0) return true;
-    }
-    return false;
+// Writes "<dir>/camera.<variant>.so" to `path`; true when that is a readable file.
+bool candidate_file(const char* dir, const char* variant, char* path, size_t size) {
+    const int n = snprintf(path, size, "%s/%s.%s.so", dir, kModuleId, variant);
+    // A path that was cut to fit is refused, as it could name another file. The mapped path is
+    // used only for the test; `path` keeps the plain one, so the load has to map it again.
+    return n > 0 && static_cast<size_t>(n) < size && access(device_path(path), R_OK) == 0;
 }
 
-bool find_library(char* path, size_t size) {
+// The variants to search for, in order. Each name is listed once, so a library that failed is not
+// loaded again because two properties have the same value.
+std::vector<std::string> list_variants() {
+    std::vector<std::string> variants;
+    const auto add = [&variants](const char* variant) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.emplace_back(variant);
+    };
     for (const char* key : kVariantKeys) {
         char value[PROPERTY_VALUE_MAX];
         // With no default given, an unset property yields length 0 and is passed over.
-        if (property_get(key, value, nullptr) > 0 && find_variant(value, path, size)) return true;
+        if (property_get(key, value, nullptr) > 0) add(value);
     }
-    return find_variant("default", path, size);
+    add("default");
+    return variants;
 }
 
 // An entry of the library; `func` names the caller in the log line of a missing one.
@@ -63,6 +70,39 @@
     return f;
 }
 
+// Loads the library at `path` and looks up its five entries. False when the load or a lookup fails;
+// `*out` is then left as it was. `func` names the caller in the log lines.
+bool load_entries(const char* path, CameraEntries* out, const char* func) {
+    // RTLD_NOW resolves all functions here, so a library with an unresolved one fails now and not
+    // in the middle of a test.
+    void* lib = dlopen(device_path(path), RTLD_NOW);
+    if (lib == nullptr) {
+        const char* err = dlerror();
+        HP_LOGE("%s(): dlopen '%s' fail: %s", func, path, err != nullptr ? err : "");
+        return false;
+    }
+    CameraEntries e{};
+    // The C++ names carry their parameter types: "iiiiii" is six ints, "PPviPi" below is void**,
+    // int, int*. A changed signature is therefore not found. The two eng_tst names carry no types,
+    // so their typedefs must be kept in step by hand.
+    e.set_testmode = reinterpret_cast<set_testmode_fn>(entry(lib, "_Z22hostprobe_set_testmodeiiiiii", func));
+    e.cam_from_buf = reinterpret_cast<cam_from_buf_fn>(entry(lib, "_Z22hostprobe_cam_from_bufPPviPi", func));
+    e.close_testmode = reinterpret_cast<close_testmode_fn>(entry(lib, "_Z24hostprobe_close_testmodev", func));
+    e.init = reinterpret_cast<init_fn>(entry(lib, "eng_tst_camera_init", func));
+    if (e.init != nullptr) HP_LOGD("eng_tst_camera_init.");
+    e.deinit = reinterpret_cast<deinit_fn>(entry(lib, "eng_tst_camera_deinit", func));
+    if (e.deinit != nullptr) HP_LOGD("eng_tst_camera_deinit.");
+    // Tested only after all five lookups, so one run logs every missing entry.
+    if (e.set_testmode == nullptr || e.cam_from_buf == nullptr || e.close_testmode == nullptr || e.init == nullptr ||
+        e.deinit == nullptr) {
+        dlclose(lib);  // this load's reference only; nothing of it is kept
+        return false;
+    }
+    // Published as a whole, so g_cam holds either five entries or none.
+    *out = e;
+    return true;
+}
+
 }  // namespace
 
 int loadlibrary_camera_so() {
@@ -70,39 +110,19 @@
     // instead of using the entries of an earlier load.
     g_cam = CameraEntries{};
     char path[200] = "";
-    const bool found = find_library(path, sizeof path);
-    // Logged before the result is tested: when nothing was found, this shows the last candidate
-    // tried, the "default" one in the system directory.
-    HP_LOGD("%s(): path =%s", __func__, path);
-    if (!found) return -1;
-    // RTLD_NOW resolves all functions here, so a library with an unresolved one fails now and not
-    // in the middle of a test.
-    void* lib = dlopen(device_path(path), RTLD_NOW);
-    if (lib == nullptr) {
-        const char* err = dlerror();
-        HP_LOGE("%s(): dlopen '%s' fail: %s", __func__, path, err != nullptr ? err : "");
-        return -1;
+    bool readable = false;
+    for (const std::string& variant : list_variants()) {
+        for (const char* dir : kDirs) {
+            if (!candidate_file(dir, variant.c_str(), path, sizeof path)) continue;
+            readable = true;
+            // Logged before the load, so the errors of a failed one follow the path they belong to.
+            HP_LOGD("%s(): path =%s", __func__, path);
+            if (load_entries(path, &g_cam, __func__)) return 0;
+        }
     }
-    CameraEntries e{};
-    // The C++ names carry their parameter types: "iiiiii" is six ints, "PPviPi" below is void**,
-    // int, int*. A changed signature is therefore not found. The two eng_tst names carry no types,
-    // so their typedefs must be kept in step by hand.
-    e.set_testmode = reinterpret_cast<set_testmode_fn>(entry(lib, "_Z22hostprobe_set_testmodeiiiiii", __func__));
-    e.cam_from_buf = reinterpret_cast<cam_from_buf_fn>(entry(lib, "_Z22hostprobe_cam_from_bufPPviPi", __func__));
-    e.close_testmode = reinterpret_cast<close_testmode_fn>(entry(lib, "_Z24hostprobe_close_testmodev", __func__));
-    e.init = reinterpret_cast<init_fn>(entry(lib, "eng_tst_camera_init", __func__));
-    if (e.init != nullptr) HP_LOGD("eng_tst_camera_init.");
-    e.deinit = reinterpret_cast<deinit_fn>(entry(lib, "eng_tst_camera_deinit", __func__));
-    if (e.deinit != nullptr) HP_LOGD("eng_tst_camera_deinit.");
-    // Tested only after all five lookups, so one run logs every missing entry.
-    if (e.set_testmode == nullptr || e.cam_from_buf == nullptr || e.close_testmode == nullptr || e.init == nullptr ||
-        e.deinit == nullptr) {
-        dlclose(lib);  // this load's reference only; nothing of it is kept
-        return -1;
-    }
-    // Published as a whole, so g_cam holds either five entries or none.
-    g_cam = e;
-    return 0;
+    // With no readable file at all, this shows the last candidate tried.
+    if (!readable) HP_LOGD("%s(): path =%s", __func__, path);
+    return -1;
 }
 
 int camera_set_testmode(int a, int b, int c, int sensor, int width, int height) {
